The finger-driven spray test only checks the spray after its path has crossed the patch, so a spray that starts too early, or that still trails the finger until release, could pass. Cover a finger resting short of the patch and one still held after the touch.

At present the finger goes from `start` straight to `onPatch` in 20 frames, and the first expectation is that `drag` is disabled. That says the spray has left the finger by the end of the stroke, but not that the touch caused it. If spraying began on the press, or on the first drag event, `drag.enabled()` would be just as false there. The second weakness is that nothing is checked between the 300-pixel move below the patch and `finger.release()`. If the spray followed the finger down and went to its place only on release, the test would see it only after the 0.3 s wait, when it might already have arrived.

I split the approach into two strokes of 10 frames, so the finger keeps the same speed and the touch should come at the same point of the movement. Between them the finger rests for 30 frames at the midpoint of `start` and `onPatch`. The objects are 400 units apart and their areas are 100 wide, so the centres are 200 apart there and the areas do not meet. The spray must have moved with the finger, `drag` must still be enabled, the mist inactive, `Index` 0 and the layer's alpha 1. A separate test for a finger that never arrives would repeat the whole scene, whereas a pause on the way needs none of that.

For the held finger I avoid asking for the exact final position before release, because the length of the spray's flight is not something this test should fix. The place lies above the patch, so the spray should only rise after the touch. It is enough that its screen height is not below the patch, with one pixel of tolerance.

Take a spray that disables `drag` on the press: the present check after 20 frames passes, while the new `EXPECT_TRUE(drag.enabled())` at the midpoint fails. Take one that trails the finger until release: its height is about `onPatch.y - 300`, which fails the new comparison with `onPatch.y - 1`.

@@ -1,5 +1,6 @@
 // The spray on a face-mask patch, driven by a finger: once the patch is touched the spray
-// leaves the player's hand and sprays the patch to the end.
+// leaves the player's hand and sprays the patch to the end; before that it follows the finger
+// and sprays nothing.
 #include "engine/input/scripted_input.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
@@ -57,9 +58,20 @@
     const eng::Vec2 start = screenOf(spray);
     const eng::Vec2 onPatch = screenOf(patch);
     finger.press(start);
-    finger.move(onPatch, 20);  // the spray reaches the patch on the way
+    // Half way, the centres are 200 apart and the areas 100 wide: resting here sprays nothing.
+    finger.move((start + onPatch) * 0.5f, 10);
+    finger.hold(30);
+    EXPECT_GT(screenOf(spray).x, start.x);  // it has followed the finger
+    EXPECT_TRUE(drag.enabled());
+    EXPECT_FALSE(mist.activeSelf());
+    EXPECT_EQ(cm._spray.Index, 0);
+    EXPECT_FLOAT_EQ(layer.get<eng::Picture>()->color.a, 1);
+    finger.move(onPatch, 10);  // the spray reaches the patch on the way
     EXPECT_FALSE(drag.enabled());
     finger.move(onPatch + eng::Vec2{0, -300}, 20);  // the finger goes on; the spray does not
+    // Still held: the spray is on its way up to its place, not down under the finger.
+    EXPECT_FALSE(drag.enabled());
+    EXPECT_GE(screenOf(spray).y, onPatch.y - 1);
     finger.release();
     s.wait(0.3);
     const eng::Vec3 at = spray.transform().position();
